The record tests say little about records built in code rather than loaded from a file. No test checks that a family, block, device or parameter built by hand takes ownership of what it is given and keeps it in order. The sizes in a frame record and the contents of an S4 source are not read back, and S4 lists borrowed from another device are untested. Please cover these, and sharpen the existing option, frame and S4 cases so that an ordering or off-by-one mistake fails here. Existing checks must stay, and library behaviour must not change.

The ownership test relies mainly on records that come from loaded descriptions. The hand-made exceptions are a constant, a dynamic value and the option that `own_value` adopts through `add_option`. That option is checked for `owned_by_description`, but the test never asks whether it appears in the value's own list. If `add_option` marked the option as owned and forgot to list it, the present assertion would still hold.

The same question applies to every other container. Families adopt blocks, blocks adopt constants and instructions, devices adopt parameters, arguments and options, and parameters adopt elements. The record headers promise two things about all of them: the container owns what it adopts, and its list keeps the order of adoption. Other tests build descriptions in code on the strength of that promise, so it deserves a direct check with no loader in between.

I could add more fixture files and check order on loaded lists, but then a failure could come from either the loader or the containers. Building the records in the test keeps the cause local. It also lets me pick an order that a loader might never produce, and the expected values sit right beside the assertions.

The useful choice is to adopt things in an order that looks wrong. In the family test, the constant at offset 1 goes in before the constant at offset 0, and the expected list is `high, low`. A container that sorted by offset would return `low, high` and fail. With ascending offsets, sorting and keeping the order would look the same. The parameter's elements get the same treatment, with element index 1 adopted before index 0.

I compare whole lists of pointers instead of sizes and single entries. One comparison then covers the count, the order and the identity of each record, and it also shows that adoption hands back the record it listed. For the block I check `owned_by_description` both before and after it is moved into the family, because the change from false to true is the actual rule. That move needs `std::move`, so I include `<utility>` directly and do not depend on `<memory>` to bring it in.

The option test writes 0x01 into byte 0 of a 12-bit default of 0xABC and reads back 0xA01. What it leaves open is whether the rest of the option is intact. The option is built with type `DEVDB_OB_STARTUP_CLOCK` and bit index 3, so I read both back after the write, together with the bit count of 12. None of these values is asserted through its getter at that point today.

The frame test uses a single record whose last word is 0x80000007 and whose CRC byte is 0. It therefore sees the padding fill flag only as true and the CRC flag only as false. A getter that always returned those two answers would pass. I add a second record with a last word of 0x7FFFFFFF and a CRC byte of 1. It should give subtype 0x7FFFFFFF, padding fill false and CRC with header true. The large subtype also catches a mask that keeps too few of the low 31 bits, which a subtype of 7 cannot reveal.

The first frame record already carries the distinct values 1 to 5 in words 2 to 6, but the test does not use them. Reading them back as header, core, check, padding and reserved sizes pins each getter to its own word. Because the five values differ, two swapped getters cannot cancel out.

For S4 bit lists, the present refusal adds bit 3 to DRA 1 twice. An implementation that rejected only an equal index would pass that check while letting the list go backwards. Adding bit 2 after bit 3 closes that gap, and the message should follow the same pattern: "S4 bit 2 of DRA 1 does not follow bit 3". Bit 9 is then accepted later in the same list, so the test also shows that a rising index with a gap is fine.

DRA 0 has a null list at that point, because nothing has opened it. The contract separates null from empty, so I call `open_dra(0)` and expect a list that is present but has no bits. This makes the existing comment inaccurate, since it says a DRA that was never given a bit keeps a null list. After `open_dra(0)`, DRA 0 has no bit and still has a list. I reword the comment to say that a DRA never opened keeps a null list.

The source record is checked only for refusing code 4. I add a source with frame 5, bit 6, flag true and code 3, and read all of it back through bit 9. Code 3 is the largest value that fits in two bits, so together with the refusal of 4 it fixes the limit from both sides. Distinct numbers for the frame and the bit expose swapped output arguments.

On the device, the test sees a second entry for slot 1 refused but does not look at what slot 1 holds afterwards. I keep the pointer returned by the first `set_s4_frame` and expect the list to still hold it, with slot 0 still null. I also try slot 2 on the two-frame list and expect "S4 frame 2 past the device's 2 S4 frames". The present out-of-range case uses a device with no frames at all, so a bound that is off by one after `init_s4` could slip through it.

Borrowed lists need their own test, because the two sources answer differently. A borrower without its own list should return the lent list and a count of 3 for `DEVDB_S4_ANY`, while `DEVDB_S4_OWN` gives null and 0. Passing null and 0 removes the loan. Once the borrower has one frame of its own, installing the loan again must leave `DEVDB_S4_ANY` on the own list with a count of 1. The lent list has three entries and the own list has one, so the counts cannot be confused.

Lifetime matters in that test, because a borrowed list stays with its lender. I declare the lender before the borrower, so the borrower is destroyed first. I leave out a borrowed count that disagrees with the list's size: that is an internal error by contract, but I would have to guess its text. The opening comment of the file also needs to mention the new ground, since it serves as a guide to what the tests cover.

@@ -3,11 +3,13 @@
  * owned by a loaded description, and how devdb_release treats each kind. Then how an option record
  * keeps its default: bytes least significant first, bounded by its bit count, at most 2^24 bits.
  * Then how a frame record splits its last word. Last, the order rules of S4 bit lists and of a
- * device's S4 frame slots.
+ * device's S4 frame slots, and when a device answers with an S4 list borrowed from another. A
+ * family and a device built without a file show that containers own what they adopt, in order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orbex/vocabulary/orbex_vocabulary.h"
@@ -54,6 +56,7 @@
     EXPECT_FALSE(own_constant->owned_by_description());
     EXPECT_FALSE(own_value->owned_by_description());
     EXPECT_TRUE(adopted->owned_by_description());  // its dynamic value frees it
+    EXPECT_EQ(own_value->get_ob_list(), std::vector<DEVDB_OB_DATA*>{adopted});
     constants.push_back(own_constant);
     values.push_back(own_value);
     // Loaded and caller records are released in the same loop. The constant read afterward still
@@ -63,6 +66,29 @@
     EXPECT_EQ(block->get_const_list()[0]->get_value(), 0xDEADBEEFu);
     // devdb_release accepts a null pointer; the cast picks the overload.
     devdb_release(static_cast<DEVDB_CONST_DATA*>(nullptr));
+}
+
+// A family built without a file. A record is the caller's until a container adopts it, and each
+// list returns its records in the order they were adopted.
+TEST(DevdbRecords, FamilyContainersOwnWhatTheyAdoptInOrder) {
+    DEVDB_FAMILY_INFO family(DEVDB_FAMILY_TALVIK, 32);
+    auto made = std::make_unique<DEVDB_BLOCK_INFO>(DEVDB_BLOCK_OPTION_BITS, true, 4, true, false);
+    EXPECT_FALSE(made->owned_by_description());
+    DEVDB_BLOCK_INFO* settings = family.add_block(std::move(made));
+    DEVDB_BLOCK_INFO* data =
+        family.add_block(std::make_unique<DEVDB_BLOCK_INFO>(DEVDB_BLOCK_CRAM, false, 16, true, false));
+    EXPECT_TRUE(settings->owned_by_description());
+    EXPECT_EQ(family.get_block_list(), (std::vector<DEVDB_BLOCK_INFO*>{settings, data}));
+
+    // Offset 1 is adopted before offset 0, and the list does not sort them.
+    DEVDB_CONST_DATA* high = settings->add_constant(std::make_unique<DEVDB_CONST_DATA>(7, 1, "HIGH"));
+    DEVDB_CONST_DATA* low = settings->add_constant(std::make_unique<DEVDB_CONST_DATA>(9, 0, "LOW"));
+    EXPECT_TRUE(high->owned_by_description());
+    EXPECT_EQ(settings->get_const_list(), (std::vector<DEVDB_CONST_DATA*>{high, low}));
+    DEVDB_INSTRUCTION* instruction =
+        data->add_instruction(std::make_unique<DEVDB_INSTRUCTION>(1, 0x1234, false, 8, true, -1, false));
+    EXPECT_TRUE(instruction->owned_by_description());
+    EXPECT_EQ(data->get_instruction_list(), std::vector<DEVDB_INSTRUCTION*>{instruction});
 }
 
 TEST(DevdbRecords, OptionDefaultsAreLeastSignificantFirstAndFitTheirBits) {
@@ -78,6 +104,10 @@
     data[0] = 0x01;
     // get_default_value reads the buffer, so the write to byte 0 shows: 0xA00 | 0x01 = 0xA01.
     EXPECT_EQ(option.get_default_value(), 0xA01u);
+    // The write reaches the default alone: type, position and width are still the constructor's.
+    EXPECT_EQ(option.get_ob_data_type(), DEVDB_OB_STARTUP_CLOCK);
+    EXPECT_EQ(option.get_bit_index(), 3u);
+    EXPECT_EQ(option.get_bit_count(), 12u);
 
     // 0x4 needs 3 bits, more than the 2 given. A count of 2^24 + 1 bits is one past the limit.
     EXPECT_EQ(internal_error_text([] { DEVDB_OB_DATA(1, 0, 0, 2, 0, 4); }),
@@ -118,6 +148,24 @@
               "default of 34 bits is wider than the option's 33 bits");
 }
 
+// The same for a device. The parameter adopts element 1 before element 0 and keeps that order.
+TEST(DevdbRecords, DeviceContainersOwnWhatTheyAdoptInOrder) {
+    DEVDB_DEVICE_INFO device(DEVDB_FAMILY_TALVIK, DEVDB_DEVICE_TK4, 0);
+    DEVDB_PARAMETER* parameter = device.add_parameter(std::make_unique<DEVDB_PARAMETER>(1, DEVDB_BLOCK_CRAM, 2));
+    DEVDB_CONST_DATA* later = parameter->add_element(20, 1);
+    DEVDB_CONST_DATA* earlier = parameter->add_element(10, 0);
+    EXPECT_TRUE(parameter->owned_by_description());
+    EXPECT_TRUE(later->owned_by_description());
+    EXPECT_EQ(parameter->get_data_list(), (std::vector<DEVDB_CONST_DATA*>{later, earlier}));
+    EXPECT_EQ(device.get_parameter_list(), std::vector<DEVDB_PARAMETER*>{parameter});
+    DEVDB_ARG* arg = device.add_arg(std::make_unique<DEVDB_ARG>(1, DEVDB_BLOCK_CRAM, 1, std::vector<uint32_t>{5, 6}));
+    EXPECT_TRUE(arg->owned_by_description());
+    EXPECT_EQ(device.get_arg_list(), std::vector<DEVDB_ARG*>{arg});
+    DEVDB_OB_DATA* option = device.add_option(std::make_unique<DEVDB_OB_DATA>(DEVDB_OB_JTAG_ID, 0, 0, 8, 0, 0x5A));
+    EXPECT_TRUE(option->owned_by_description());
+    EXPECT_EQ(device.get_ob_list(), std::vector<DEVDB_OB_DATA*>{option});
+}
+
 TEST(DevdbRecords, FrameRecordSplitsItsLastWord) {
     // The eighth word, 0x80000007, gives subtype 7 from its low bits and a set padding-fill flag
     // from its top bit; the CRC-with-header flag reads false. Asking for word 8 goes past the
@@ -128,21 +176,52 @@
     EXPECT_FALSE(frame.get_crc_with_header());
     EXPECT_EQ(frame.get_word(7), 0x80000007u);
     EXPECT_EQ(internal_error_text([&] { frame.get_word(8); }), "frame record word 8 past its 8 words");
+    // Words 2 to 6 are the sizes.
+    EXPECT_EQ(frame.get_header_size(), 1u);
+    EXPECT_EQ(frame.get_core_size(), 2u);
+    EXPECT_EQ(frame.get_check_size(), 3u);
+    EXPECT_EQ(frame.get_padding_size(), 4u);
+    EXPECT_EQ(frame.get_reserved_size(), 5u);
+    // Both flags the other way round, and a subtype that fills all 31 bits below the top one.
+    const DEVDB_FRAME_INFO flipped({DEVDB_FRAME_TK_ERAM, 0, 1, 2, 3, 4, 5, 0x7FFFFFFF}, 1);
+    EXPECT_EQ(flipped.get_frame_subtype(), 0x7FFFFFFFu);
+    EXPECT_FALSE(flipped.get_padding_fill());
+    EXPECT_TRUE(flipped.get_crc_with_header());
 }
 
 TEST(DevdbRecords, S4ListsKeepTheirOrder) {
     // An entry of two DRAs. Bits within a DRA must rise, so bit 3 given twice is refused, and DRA
     // 2 is past the count. An S4 source code must fit in two bits, and 4 does not. A DRA that was
-    // never given a bit keeps a null list.
+    // never opened keeps a null list.
     S4_SII entry(2);
     entry.add_bit(1, std::make_unique<S4_SII_BIT>(3));
     EXPECT_EQ(internal_error_text([&] { entry.add_bit(1, std::make_unique<S4_SII_BIT>(3)); }),
               "S4 bit 3 of DRA 1 does not follow bit 3");
+    EXPECT_EQ(internal_error_text([&] { entry.add_bit(1, std::make_unique<S4_SII_BIT>(2)); }),
+              "S4 bit 2 of DRA 1 does not follow bit 3");
     EXPECT_EQ(internal_error_text([&] { entry.open_dra(2); }), "DRA 2 past the frame's 2 DRAs");
     EXPECT_EQ(internal_error_text([] { S4_SI(0, 0, false, 4); }), "S4 source code 4 has more than two bits");
     EXPECT_EQ(entry.get_data_list()[0], nullptr);
     ASSERT_NE(entry.get_data_list()[1], nullptr);
     EXPECT_EQ(entry.get_data_list()[1]->size(), 1u);
+    // Opening DRA 0 without adding a bit gives it an empty list in place of the null one.
+    entry.open_dra(0);
+    ASSERT_NE(entry.get_data_list()[0], nullptr);
+    EXPECT_TRUE(entry.get_data_list()[0]->empty());
+
+    // Bit 9 may follow bit 3. Its source has code 3, the largest that fits in two bits.
+    S4_SII_BIT* bit = entry.add_bit(1, std::make_unique<S4_SII_BIT>(9));
+    bit->add_source(std::make_unique<S4_SI>(5, 6, true, 3));
+    uint32_t index = 0;
+    ASSERT_EQ(bit->get_data(index).size(), 1u);
+    EXPECT_EQ(index, 9u);
+    uint32_t source_frame = 0;
+    uint32_t source_bit = 0;
+    bool flag = false;
+    EXPECT_EQ(bit->get_data(index)[0]->get_data(source_frame, source_bit, flag), 3u);
+    EXPECT_EQ(source_frame, 5u);
+    EXPECT_EQ(source_bit, 6u);
+    EXPECT_TRUE(flag);
 
     // A device starts with no S4 frames, so setting a frame before init_s4 is refused. After
     // init_s4(2), slot 1 takes one entry and refuses a second.
@@ -150,10 +229,36 @@
     EXPECT_EQ(internal_error_text([&] { device.set_s4_frame(0, std::make_unique<S4_SII>(1)); }),
               "S4 frame 0 past the device's 0 S4 frames");
     device.init_s4(2);
-    device.set_s4_frame(1, std::make_unique<S4_SII>(1));
+    const S4_SII* kept = device.set_s4_frame(1, std::make_unique<S4_SII>(1));
     EXPECT_EQ(internal_error_text([&] { device.set_s4_frame(1, std::make_unique<S4_SII>(1)); }),
               "S4 frame 1 already has an entry");
     EXPECT_EQ(device.get_s4_s2_count(DEVDB_S4_OWN), 2u);
+    // Slot 1 still holds its first entry, slot 0 has none, and slot 2 is one past the last.
+    const S4_SII_LIST& frames = *device.get_s4_s2_list(DEVDB_S4_OWN);
+    EXPECT_EQ(frames[0], nullptr);
+    EXPECT_EQ(frames[1], kept);
+    EXPECT_EQ(internal_error_text([&] { device.set_s4_frame(2, std::make_unique<S4_SII>(1)); }),
+              "S4 frame 2 past the device's 2 S4 frames");
+}
+
+TEST(DevdbRecords, BorrowedS4ListAnswersOnlyWithoutAnOwnOne) {
+    // The lender is declared first, so it outlives the borrower.
+    DEVDB_DEVICE_INFO lender(DEVDB_FAMILY_TALVIK, DEVDB_DEVICE_TK4, 0);
+    lender.init_s4(3);
+    const S4_SII_LIST* lent = lender.get_s4_s2_list(DEVDB_S4_OWN);
+    DEVDB_DEVICE_INFO borrower(DEVDB_FAMILY_TALVIK, DEVDB_DEVICE_TK2, 0);
+    borrower.set_fake_s4(lent, 3);
+    EXPECT_EQ(borrower.get_s4_s2_list(DEVDB_S4_ANY), lent);
+    EXPECT_EQ(borrower.get_s4_s2_count(DEVDB_S4_ANY), 3u);
+    EXPECT_EQ(borrower.get_s4_s2_list(DEVDB_S4_OWN), nullptr);
+    EXPECT_EQ(borrower.get_s4_s2_count(DEVDB_S4_OWN), 0u);
+    // Null and 0 end the loan. With a list of its own, the borrower no longer answers with a lent one.
+    borrower.set_fake_s4(nullptr, 0);
+    EXPECT_EQ(borrower.get_s4_s2_list(DEVDB_S4_ANY), nullptr);
+    borrower.init_s4(1);
+    borrower.set_fake_s4(lent, 3);
+    EXPECT_EQ(borrower.get_s4_s2_list(DEVDB_S4_ANY), borrower.get_s4_s2_list(DEVDB_S4_OWN));
+    EXPECT_EQ(borrower.get_s4_s2_count(DEVDB_S4_ANY), 1u);
 }
 
 }  // namespace
